HtmlToPlainText is meant to give a synopsis as a reader of the page sees it, yet text that the page itself hides still comes out. A fragment such as `<p>One<span style="display:none">Two</span></p>` gives "OneTwo", so keywords or notes tucked into hidden elements end up in the synopsis window. Text inside an element with the `hidden` attribute, or with `display: none` in its inline style, should be left out, nested elements included. This should also work when a paragraph, list item or table part has no end tag. Fragments that hide nothing must read as they do today.

The header of this function promises a catalogue site's synopsis as the text a reader sees, and the present ReadTag falls short of that in one respect. It reads the tag's name, moves pos_ past the tag with TagEnd, and then decides from the name alone: a line break for br, a block edge for a block element, a blank for td and th, and a skip for the contents of script and style. Everything between the name and the ">" is stepped over without being looked at, so a `hidden` attribute or a `display: none` has no effect.

Take `<p>One<span style="display:none">Two</span></p>`. The span is neither br, nor a block, nor a cell, nor raw text, so ReadTag does nothing with it. The main loop then appends "Two" like any other characters, and the result is "OneTwo". A browser shows "One". Such text is probably there for search engines or for scripts, and it makes no sense in the synopsis of a title.

Two things are missing: knowing that a start tag hides its element, and knowing where that element ends. The tempting shortcut for the second is the one SkipRawText uses, a search for the next end tag of the same name. That is right for script and style, whose contents hold no markup. A hidden div that contains another div would end at the inner `</div>`, however, and the rest of the hidden text would appear. Counting tags of the same name would fix that case, but a hidden span that is never closed inside a paragraph would then swallow the rest of the synopsis.

So I keep a stack of open elements, open_, where each entry holds its name and whether it is off the page. An element is off the page when its own tag hides it or when it stands inside one that is. The flag is therefore inherited at the moment of pushing, and Hidden() only has to look at the innermost entry. The end of the hidden element needs no handling of its own: once it leaves the stack, its parent's flag applies again.

An end tag closes the nearest open element of its name and whatever was opened inside it. With `<div>w<span hidden>x</div>y`, the `</div>` takes the unclosed span with it, the div was visible, so its edge breaks the line and "y" is shown. An end tag that matches nothing leaves the stack alone. It still gives its line break or blank in visible text, which is what the present code does for stray end tags.

This is simpler than what browsers do with badly nested tags. In `<b><div hidden>x</b>y</div>`, the `</b>` closes the div as well and "y" is shown, although a browser would keep it hidden. I accept that, because when the nesting is broken I would rather show a word too many than lose the remainder of a synopsis.

End tags that pages leave out need more care, since HTML allows it for paragraphs, list items and the parts of a table. StartEnds states which start tag ends which open element, and EndImplied applies it from the innermost element outwards, stopping at a list or a table so that a nested list does not end the item around it. For `<p>A</p><p hidden>B<p>C` the present code gives "A", "B" and "C" on three lines. The new code ends the hidden paragraph at the third `<p>` and gives "A" and "C" on two lines.

A hidden element must leave no line break of its own, because a browser lays out nothing for it. `One<div hidden>Two</div>Three` now gives three lines and becomes "OneThree". There is one exception: in `<p>One<p hidden>Two</p>Three`, the hidden start tag also ends a visible paragraph, and that end does break the line. EndImplied therefore reports whether it ended a visible element, and ReadTag calls BlockEdge in that case, which gives "One" and "Three" on separate lines.

For the attributes, I leave TagEnd as it is and read the stretch it has already delimited. Every tag then ends exactly where it ends today, including one with a quote that never closes. AttributeReader splits that stretch into names and values, quoted or not. Comparing whole names matters, because a plain search for "hidden" would also match `aria-hidden="true"` or a class called hidden, and neither of these takes an element off the page.

The inline style needs a little of the cascade. The last display declaration counts, one marked `!important` outranks those that are not, and letter case and blanks around the words do not matter. The `hidden` attribute is only the starting value, so `<p hidden style="display:block">` stays visible, as it does in a browser. I leave `visibility: hidden` alone, because a child can make itself visible again under it and it would need a different rule of inheritance.

Inside a hidden element the main loop only has to look for the next tag. It steps over everything else by character, using CharLengthAt so that the second byte of a GBK character is never taken for a character of its own. Tags still go through ReadTag there, so comments and scripts inside hidden text are skipped as usual, and a "</div>" written inside a script cannot end the hidden element.

Elements without contents, such as br, hr and img, must not go on the stack. No end tag follows them, so a hidden img would otherwise hide all the text after it. The stack also needs a limit, because each block start or end tag may walk down it and a fragment can consist of thousands of unclosed tags. At 512 entries a new element takes the place of the innermost one, which keeps the work per tag bounded.

When no tag hides anything, every entry on the stack is visible. CloseElement then always returns true, and the start-tag path always reaches AppendEdge, which makes the same choices by name as the present chain. Script and style keep their own branch. The one result I expect someone to question is a fragment whose whole text is hidden until a script shows it: it now gives an empty synopsis, which follows from taking the markup at its word.

The tests should pin down the span example, a hidden div with a div inside it, the omitted `</p>`, an unclosed hidden span inside a div, and the two cases with and without a line break around a hidden block. They should also check that `aria-hidden="true"`, `display:block` over `hidden`, and a later `display:inline` after `display:none` keep the text. A hidden element full of GBK characters and a hidden img followed by text complete the set.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Open elements are followed this deep. Below, an element takes the place of the innermost one,
+// so the work for a tag stays bounded on a page that never ends its tags.
+constexpr std::size_t kDeepestNesting = 512;
 
 // The named references of HTML 4, and "&apos;": what the sites' editors write. The Latin-1
 // ones name U+00A0 to U+00FF in order.
@@ -103,6 +107,113 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
+// One attribute of a start tag: its name in lower case, its value as written, without quotes.
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Splits what stands between a tag's name and its ">" into attributes. The bytes looked for
+// here (blanks, quotes, "/", "=") are never the second byte of a GBK character.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view text) : text_(text) {}
+
+  // The next attribute; false when there is none left.
+  bool Next(Attribute& attribute) {
+    while (pos_ < text_.size() && (IsAsciiSpace(text_[pos_]) || text_[pos_] == '/')) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
+    // The first character belongs to the name whatever it is, even "=".
+    ++pos_;
+    while (pos_ < text_.size() && !IsAsciiSpace(text_[pos_]) && text_[pos_] != '/' &&
+           text_[pos_] != '=') {
+      ++pos_;
+    }
+    attribute.name = AsciiLower(text_.substr(start, pos_ - start));
+    attribute.value = std::string_view();
+    const std::size_t equals = SkipSpaces(pos_);
+    if (equals < text_.size() && text_[equals] == '=') {
+      pos_ = SkipSpaces(equals + 1);
+      attribute.value = ReadValue();
+    }
+    return true;
+  }
+
+ private:
+  std::size_t SkipSpaces(std::size_t p) const {
+    while (p < text_.size() && IsAsciiSpace(text_[p])) ++p;
+    return p;
+  }
+
+  // A quoted value up to its closing quote, any other up to the next blank.
+  std::string_view ReadValue() {
+    const std::size_t start = pos_;
+    if (start < text_.size() && (text_[start] == '"' || text_[start] == '\'')) {
+      const std::size_t close = text_.find(text_[start], start + 1);
+      if (close != std::string_view::npos) {
+        pos_ = close + 1;
+        return text_.substr(start + 1, close - start - 1);
+      }
+    }
+    while (pos_ < text_.size() && !IsAsciiSpace(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// A word of a style for comparison: without the blanks around it, in lower case.
+std::string CssWord(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return AsciiLower(text);
+}
+
+// Whether an element with this inline style is off the page ("display: none"); `hides` is the
+// answer when the style does not set "display". The last declaration counts, but one marked
+// "!important" goes before those that are not.
+bool StyleHides(std::string_view style, bool hides) {
+  bool important = false;
+  for (std::size_t start = 0, end = 0; start < style.size(); start = end + 1) {
+    end = std::min(style.find(';', start), style.size());
+    const std::string_view declaration = style.substr(start, end - start);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (CssWord(declaration.substr(0, colon)) != "display") continue;
+    const std::size_t mark = declaration.find('!', colon);
+    const bool strong = mark != std::string_view::npos &&
+                        CssWord(declaration.substr(mark + 1)) == "important";
+    const std::string value = CssWord(declaration.substr(colon + 1, mark - colon - 1));
+    if (value.empty() || (important && !strong)) continue;
+    hides = value == "none";
+    important = strong;
+  }
+  return hides;
+}
+
+// Whether a start tag takes its element off the page; `attributes` is the rest of the tag after
+// its name. An inline "display" goes before the "hidden" attribute, as in a browser.
+bool HidesElement(std::string_view attributes) {
+  if (!attributes.empty() && attributes.back() == '>') attributes.remove_suffix(1);
+  AttributeReader reader(attributes);
+  Attribute attribute;
+  bool hiddenAttribute = false;
+  bool styled = false;
+  std::string_view style;
+  while (reader.Next(attribute)) {
+    if (attribute.name == "hidden") {
+      hiddenAttribute = true;
+    } else if (attribute.name == "style" && !styled) {
+      // Of an attribute written twice the first counts.
+      styled = true;
+      style = attribute.value;
+    }
+  }
+  return StyleHides(style, hiddenAttribute);
+}
+
 // A real GBK character at `pos`: lead 0x81..0xFE, trail 0x40..0xFE but 0x7F. No markup byte
 // ("<", "&", ">") is a trail byte, so a lead byte before one is a stray byte and the markup
 // after it is still seen.
@@ -125,6 +236,35 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// The elements that have no contents and no end tag.
+bool IsVoidElement(std::string_view name) {
+  static constexpr std::string_view kVoids[] = {
+      "area", "base", "br",   "col",   "embed",  "hr",    "img",
+      "input", "link", "meta", "param", "source", "track", "wbr"};
+  return std::find(std::begin(kVoids), std::end(kVoids), name) != std::end(kVoids);
+}
+
+// Whether the start of `next` ends an open `open`: a page may leave out the end tags of
+// paragraphs, list items and the parts of a table.
+bool StartEnds(std::string_view next, std::string_view open) {
+  const bool section = next == "tbody" || next == "tfoot" || next == "thead";
+  const bool row = section || next == "tr";
+  if (open == "p") return IsBlockElement(next);
+  if (open == "li") return next == "li";
+  if (open == "dd" || open == "dt") return next == "dd" || next == "dt";
+  if (open == "td" || open == "th") return row || next == "td" || next == "th";
+  if (open == "tr" || open == "caption") return row;
+  if (open == "tbody" || open == "tfoot" || open == "thead") return section;
+  return false;
+}
+
+// The elements that hold items of their own: an item started inside one does not end an item
+// around it.
+bool HoldsItems(std::string_view name) {
+  return name == "ul" || name == "ol" || name == "menu" || name == "dir" || name == "dl" ||
+         name == "table";
+}
+
 // Collects the text: each run of white space as one blank, each line break as "\n". Blanks at
 // the ends of lines and surplus empty lines are removed afterwards (Finish).
 class TextCollector {
@@ -175,12 +315,23 @@
   return out;
 }
 
+// An element whose end has not come yet.
+struct OpenElement {
+  std::string name;
+  bool hidden = false;  // off the page, by its own tag or with an element around it
+};
+
 class HtmlReader {
  public:
   explicit HtmlReader(std::string_view html) : html_(html), markup_(HasTag(html)) {}
 
   std::string Read() {
     while (pos_ < html_.size()) {
+      if (Hidden() && !(html_[pos_] == '<' && StartsTag(pos_))) {
+        // Inside a hidden element only the tags matter: one of them ends it.
+        pos_ += CharLengthAt(html_, pos_);
+        continue;
+      }
       if (IsGbkCharacterAt(html_, pos_)) {
         out_.Append(html_.substr(pos_, 2));
         pos_ += 2;
@@ -217,6 +368,9 @@
   }
   bool StartsTag(std::size_t pos) const { return StartsTagAt(html_, pos); }
 
+  // Whether the text at `pos_` is off the page.
+  bool Hidden() const { return !open_.empty() && open_.back().hidden; }
+
   static bool HasTag(std::string_view html) {
     for (std::size_t pos = 0; pos < html.size(); pos += CharLengthAt(html, pos)) {
       if (html[pos] == '<' && StartsTagAt(html, pos)) return true;
@@ -228,7 +382,7 @@
   }
 
   // From "<" to the ">" that ends it; a tag that never ends takes the rest with it, as a
-  // browser drops it.
+  // browser drops it. Keeps `open_` up to date; a hidden element leaves no break or blank.
   void ReadTag() {
     const char kind = html_[pos_ + 1];
     if (kind == '!' && html_.substr(pos_, 4) == "<!--") {
@@ -244,14 +398,33 @@
     std::string name;
     while (p < html_.size() && IsAsciiAlnum(html_[p])) name += AsciiLower(html_.substr(p++, 1));
     pos_ = TagEnd(p);
+    if (closing) {
+      if (CloseElement(name)) AppendEdge(name);
+      return;
+    }
+    if (name == "script" || name == "style") {
+      SkipRawText(name);
+      return;
+    }
+    const bool endsVisible = EndImplied(name);
+    const bool hidden = Hidden() || HidesElement(html_.substr(p, pos_ - p));
+    if (!hidden) {
+      AppendEdge(name);
+    } else if (endsVisible && IsBlockElement(name)) {
+      // The hidden block itself breaks no line, but the end of the visible one before it does.
+      out_.BlockEdge();
+    }
+    PushElement(name, hidden);
+  }
+
+  // What the start or end of a visible element puts between the texts around it.
+  void AppendEdge(std::string_view name) {
     if (name == "br") {
       out_.LineBreak();
     } else if (IsBlockElement(name)) {
       out_.BlockEdge();
     } else if (name == "td" || name == "th") {
       out_.Space();
-    } else if (!closing && (name == "script" || name == "style")) {
-      SkipRawText(name);
     }
   }
 
@@ -269,6 +442,39 @@
       ++p;
     }
     return p < html_.size() ? p + 1 : html_.size();
+  }
+
+  void PushElement(const std::string& name, bool hidden) {
+    if (IsVoidElement(name)) return;
+    if (open_.size() == kDeepestNesting) open_.pop_back();
+    open_.push_back({name, hidden});
+  }
+
+  // An end tag: ends the innermost open element of that name and all that was opened inside it;
+  // one that matches nothing ends nothing. Whether the tag stands for a visible edge.
+  bool CloseElement(std::string_view name) {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].name != name) continue;
+      const bool visible = !open_[i].hidden;
+      open_.resize(i);
+      return visible;
+    }
+    return !Hidden();
+  }
+
+  // Ends the open elements that the start of `next` ends without an end tag; whether one of
+  // them was visible.
+  bool EndImplied(std::string_view next) {
+    bool visible = false;
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (StartEnds(next, open_[i].name)) {
+        visible = visible || !open_[i].hidden;
+        open_.resize(i);
+      } else if (HoldsItems(open_[i].name)) {
+        break;
+      }
+    }
+    return visible;
   }
 
   void SkipPast(std::string_view end, std::size_t from) {
@@ -362,6 +568,7 @@
   std::string_view html_;
   const bool markup_;  // the text holds a tag, so its line ends are white space
   std::size_t pos_ = 0;
+  std::vector<OpenElement> open_;  // the elements around `pos_`, the innermost last
   TextCollector out_;
 };
 
